Rows of 1-bit and 4-bit surfaces are handled one pixel at a time. Decoding computes a byte address and a shift for each pixel, and encoding reads and rewrites the same byte up to eight times. Encoding to 1-, 4- and 8-bit colour-table surfaces also looks up the nearest entry again for each pixel, even inside a long stretch of one colour. Please make these loops work on whole bytes where the row allows it, and stop repeating the lookup for a colour that has just been looked up. Decoded values and stored bytes must stay exactly as they are, including neighbouring pixels that share a byte.

The 1-bit and 4-bit loops are the only ones here where several pixels share a byte, yet they treat each pixel as if it stood alone. RowDecoder::Mono1 computes px as x + i, loads row[px >> 3], shifts it by 7 - (px & 7) and looks the bit up in lut_. RowDecoder::Index4 does the same with px >> 1 and a shift of 4 or 0. Eight neighbouring mono pixels therefore cost eight loads of one byte and eight separate shift computations.

The encoders are worse, because they also store. RowEncoder::Mono1 and Index1 read the byte, set or clear one bit and write it back, and the next pixel does the same to the same byte. Each of those steps depends on the store before it, so the work forms a chain that the processor cannot easily overlap. Index4 does this twice per byte. The read is only needed when the byte also holds pixels outside the requested range, which can happen only in the first and last byte of a row.

The second repeated cost is in Index1, Index4 and Index8, which call e.Nearest(in[i]) for each pixel. Nearest gives the table index for a colour, through a hash for exact colours and a cache for the others. That is cheaper than a search, but it is still a hash and a probe per pixel. Pictures that end up in a colour table are often drawings or icons with long stretches of one colour, where the answer is the same as for the previous pixel.

I split the range once per row. SplitPacked returns the index of the first byte, the position of the first pixel within it, the number of pixels before the next byte boundary, the number of full bytes and the number of pixels left over. Both directions and both pixel widths need this same arithmetic, so I want it in one place and not written out five times with slightly different constants.

On top of it go two templates over the number of bits per pixel. UnpackRow serves the two decoder loops and PackRow the three encoder loops. PackRow takes a callable that turns a pixel into an index, since that is all that differs between Mono1, which compares with key_, and Index1, which asks Nearest. The member functions keep their signatures and become short forwards, so the header and the function pointer table need no change.

The obvious alternative for decoding is a table from each byte value to its eight output pixels. It would hold 256 times 8 entries of four bytes, or 8 KB per decoder, and it would have to be filled again for each surface because the colours come from lut_. For a copy of a small icon, filling it costs more than it saves, and it would need a new member in the class. Loading the byte once and shifting it gets most of the benefit without any setup.

I do add one shortcut for 1-bit decoding: a full byte of 0x00 or 0xFF is written as eight copies of one colour. Masks and monochrome pictures consist largely of such bytes, and the test is cheap. For 4 bits per pixel the equivalent case covers only two pixels, so it is not worth a branch, and the shortcut is compiled for the 1-bit case alone.

For the lookups I use RunLookup, a small object that holds the last pixel and its index and lives for one call of a row loop. It starts with index -1, meaning nothing has been looked up yet. A reserved pixel value as the starting state would rely on callers never passing that value, and -1 can never be a real index because Nearest returns a uint8_t. Reusing the answer is safe because the index for a given pixel depends on the colour table and not on its position. The comparison uses the full 32 bits, so two values that differ only in the top byte are still looked up separately.

Take an encode into a 4-bit row holding 0xAB 0xCD 0xEF, with x = 1, count = 4 and nearest indices 1, 2, 3 and 4. The present loop makes four read-and-write steps: the low nibble of byte 0, both nibbles of byte 1 and the high nibble of byte 2, ending at 0xA1 0x23 0x4F. The new loop has one leading pixel, one full byte and one trailing pixel. It merges 1 into byte 0, stores 0x23 into byte 1 without reading it and merges 4 into byte 2, which gives the same three bytes.

The awkward case is a range that begins and ends inside one byte. With x = 2 and count = 3 on a 1-bit row, there are six pixels up to the boundary but only three are wanted, so the leading part is limited to count. Its bits then have to be shifted left by 8 - 2 - 3 = 3 positions. If the byte is 0xFF and none of the three pixels matches key_, the present code clears 0x20, 0x10 and 0x08 and leaves 0xC7. The new merge keeps the complement of 7 << 3 and also leaves 0xC7.

The loops do no bounds checks, so the new code must not touch memory that the old code left alone. The leading and trailing bytes are read or written only if they hold at least one requested pixel. When a row ends exactly on a byte boundary, the byte after it is not accessed. A count of 0 still does nothing, and so does a negative one: the division and remainder then give no positive number of full bytes or trailing pixels.

Decoding with x = 3 and count = 14 shows the same split from the other side. The present code makes fourteen loads spread over bytes 0, 1 and 2. The new code takes five pixels from byte 0, all eight from byte 1 and one from byte 2, each byte being loaded for its group. The bit order stays most significant first, and for 4 bits the even pixel still comes from the high nibble.

The comment at the top of the source describes how the loops are organised, so it should say that packed rows go a byte at a time. The standard algorithm header is needed for std::min and std::fill_n. Index8 needs no splitting, since each pixel has a byte of its own, but it gains from RunLookup in the same way as the narrower formats, and leaving it out would make the three colour-table encoders differ for no reason.

A test should compare the results with a plain per-pixel reference for every start from 0 to 8 and every count from 0 to about 20, for both 1 and 4 bits. The target row should be prefilled with a pattern such as 0xA5, so that a damaged neighbour shows up. The encoder rows should contain repeated colours, alternating colours and colours missing from the table, so that a stale remembered index would be caught. I would also check that the byte after the last touched one is unchanged when the range ends on a boundary.

@@ -5,11 +5,13 @@
  * packing tables, a colour hash and a nearest-colour cache filled on demand) and stores one static
  * loop in fn_. Decode, Encode and the converter's call operator then only forward to that loop.
  * The loops take a row pointer, a starting pixel and a count, and do no bounds checks of their
- * own. The SSSE3 shuffle loops are chosen at run time, and only when the processor reports support
- * for them.
+ * own. Rows of 1 or 4 bits per pixel are worked through a byte at a time; only a byte that the run
+ * covers in part is treated apart. The SSSE3 shuffle loops are chosen at run time, and only when
+ * the processor reports support for them.
  */
 #include "platform/rowcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +44,84 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A run of pixels in a row that packs several pixels into each byte, cut at the byte boundaries.
+struct PackedRun {
+    int byte;   // index of the byte holding the first pixel
+    int first;  // position of that pixel within its byte, 0 being the highest bits
+    int head;   // pixels before the first byte boundary; 0 when the run starts on one
+    int whole;  // bytes covered completely
+    int tail;   // pixels in the last byte when the run covers it only in part
+};
+
+template <int kBits>
+PackedRun SplitPacked(int x, int count) {
+    static_assert(kBits == 1 || kBits == 4);
+    constexpr int kPerByte = 8 / kBits;
+    PackedRun run;
+    run.byte = x >> (kBits == 1 ? 3 : 1);
+    run.first = x & (kPerByte - 1);
+    // A short run can end before the boundary, so the head is limited to count.
+    run.head = run.first ? std::min(kPerByte - run.first, count) : 0;
+    run.whole = (count - run.head) / kPerByte;
+    run.tail = (count - run.head) % kPerByte;
+    return run;
+}
+
+// Decodes packed indices through lut. Each byte is loaded once, and a byte without a requested
+// pixel is never read.
+template <int kBits>
+void UnpackRow(const uint32_t* lut, const uint8_t* row, int x, int count, uint32_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    // Writes n pixels of one byte, starting at position first. The highest bits come first.
+    auto expand = [&](unsigned packed, int first, int n) {
+        int shift = 8 - kBits * (first + 1);
+        for (int i = 0; i < n; ++i, shift -= kBits) out[i] = lut[packed >> shift & kIndexMask];
+        out += n;
+    };
+    const PackedRun run = SplitPacked<kBits>(x, count);
+    const uint8_t* p = row + run.byte;
+    if (run.head > 0) expand(*p++, run.first, run.head);
+    for (int i = 0; i < run.whole; ++i, ++p) {
+        if constexpr (kBits == 1) {
+            // Masks and monochrome pictures consist largely of bytes of a single colour.
+            if (*p == 0x00 || *p == 0xFF) {
+                std::fill_n(out, kPerByte, lut[*p & 1]);
+                out += kPerByte;
+                continue;
+            }
+        }
+        expand(*p, 0, kPerByte);
+    }
+    if (run.tail > 0) expand(*p, 0, run.tail);
+}
+
+// Stores indexOf(pixel) for each pixel, keeping its low kBits bits. Bytes covered completely are
+// written without being read; the others keep the pixels outside the run.
+template <int kBits, typename IndexOf>
+void PackRow(uint8_t* row, int x, int count, const uint32_t* in, IndexOf indexOf) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    // Joins the indices of the next n pixels; the last one ends up in the lowest bits.
+    auto gather = [&](int n) {
+        unsigned packed = 0;
+        for (int i = 0; i < n; ++i) packed = packed << kBits | (indexOf(in[i]) & kIndexMask);
+        in += n;
+        return packed;
+    };
+    // Replaces n pixels of one byte, starting at position first.
+    auto merge = [&](uint8_t* p, int first, int n) {
+        int shift = (kPerByte - first - n) * kBits;
+        unsigned covered = ((1u << (n * kBits)) - 1) << shift;
+        *p = static_cast<uint8_t>((*p & ~covered) | gather(n) << shift);
+    };
+    const PackedRun run = SplitPacked<kBits>(x, count);
+    uint8_t* p = row + run.byte;
+    if (run.head > 0) merge(p++, run.first, run.head);
+    for (int i = 0; i < run.whole; ++i) *p++ = static_cast<uint8_t>(gather(kPerByte));
+    if (run.tail > 0) merge(p, 0, run.tail);
+}
+
 // With at most 256 colour entries spread over 1024 slots, a linear probe always reaches a free
 // slot.
 constexpr uint32_t kEmptyKey = 0xFFFFFFFF;
@@ -49,6 +129,23 @@
 
 // Keeps the top 10 bits of the 32-bit product, so the slot lies in 0..1023, matching kHashSlots.
 uint32_t HashSlot(uint32_t pixel) { return (pixel * 2654435761u) >> 22; }
+
+// Wraps a colour-to-index lookup and repeats its last answer while the colour stays the same, so a
+// stretch of one colour costs a single lookup. Made anew for each row loop.
+template <typename Lookup>
+class RunLookup {
+public:
+    explicit RunLookup(Lookup lookup) : lookup_(lookup) {}
+    uint8_t operator()(uint32_t pixel) {
+        if (index_ < 0 || pixel != pixel_) index_ = lookup_(pixel), pixel_ = pixel;
+        return static_cast<uint8_t>(index_);
+    }
+
+private:
+    Lookup lookup_;
+    uint32_t pixel_ = 0;
+    int index_ = -1;  // -1: nothing looked up yet
+};
 
 // Four pixels move as three 32-bit words on the 24-bit side.
 void ScalarRgb24ToBgrx32(uint8_t* dst, const uint8_t* src, int count) {
@@ -152,19 +249,13 @@
 }
 
 void RowDecoder::Mono1(const RowDecoder& d, const uint8_t* row, int x, int count, uint32_t* out) {
-    for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        // Bits are taken most significant first: pixel 9 is bit 7 - 1 = 6 of byte 9 >> 3 = 1.
-        out[i] = d.lut_[(row[px >> 3] >> (7 - (px & 7))) & 1];
-    }
+    // Bits are taken most significant first: pixel 9 is bit 7 - 1 = 6 of byte 9 >> 3 = 1.
+    UnpackRow<1>(d.lut_, row, x, count, out);
 }
 
 void RowDecoder::Index4(const RowDecoder& d, const uint8_t* row, int x, int count, uint32_t* out) {
-    for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        // Even pixels sit in the high nibble and odd pixels in the low one.
-        out[i] = d.lut_[(row[px >> 1] >> ((px & 1) ? 0 : 4)) & 15];
-    }
+    // Even pixels sit in the high nibble and odd pixels in the low one.
+    UnpackRow<4>(d.lut_, row, x, count, out);
 }
 
 void RowDecoder::Index8(const RowDecoder& d, const uint8_t* row, int x, int count, uint32_t* out) {
@@ -265,37 +356,24 @@
 }
 
 void RowEncoder::Mono1(RowEncoder& e, uint8_t* row, int x, int count, const uint32_t* in) {
-    for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        auto bit = static_cast<uint8_t>(0x80 >> (px & 7));
-        // Each byte is read, changed and written back so that the other pixels packed into it
-        // survive.
-        row[px >> 3] = static_cast<uint8_t>(in[i] == e.key_ ? row[px >> 3] | bit : row[px >> 3] & ~bit);
-    }
+    // A plain comparison is cheaper than remembering the last colour, so RunLookup is not used.
+    PackRow<1>(row, x, count, in, [key = e.key_](uint32_t pixel) { return pixel == key ? 1u : 0u; });
 }
 
 void RowEncoder::Index1(RowEncoder& e, uint8_t* row, int x, int count, const uint32_t* in) {
-    for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        auto bit = static_cast<uint8_t>(0x80 >> (px & 7));
-        // Only the low bit of the nearest index is stored, for a section's two-entry table.
-        row[px >> 3] = static_cast<uint8_t>(e.Nearest(in[i]) & 1 ? row[px >> 3] | bit : row[px >> 3] & ~bit);
-    }
+    // Only the low bit of the nearest index is stored, for a section's two-entry table.
+    PackRow<1>(row, x, count, in, RunLookup([&e](uint32_t pixel) { return e.Nearest(pixel); }));
 }
 
 void RowEncoder::Index4(RowEncoder& e, uint8_t* row, int x, int count, const uint32_t* in) {
-    for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        int shift = (px & 1) ? 0 : 4;
-        // Clears this pixel's nibble before OR-ing in the new index, leaving the other pixel in
-        // the byte intact.
-        row[px >> 1] = static_cast<uint8_t>((row[px >> 1] & ~(15 << shift)) | (e.Nearest(in[i]) & 15) << shift);
-    }
+    // A run that starts on an odd pixel or ends on an even one leaves the other nibble intact.
+    PackRow<4>(row, x, count, in, RunLookup([&e](uint32_t pixel) { return e.Nearest(pixel); }));
 }
 
 void RowEncoder::Index8(RowEncoder& e, uint8_t* row, int x, int count, const uint32_t* in) {
     row += x;
-    for (int i = 0; i < count; ++i) row[i] = e.Nearest(in[i]);
+    RunLookup indexOf([&e](uint32_t pixel) { return e.Nearest(pixel); });
+    for (int i = 0; i < count; ++i) row[i] = indexOf(in[i]);
 }
 
 void RowEncoder::Masked16(RowEncoder& e, uint8_t* row, int x, int count, const uint32_t* in) {
